The first-session tests check what a refusal says, but not enough of what it offers. The bomb case is named for pointing to the shop, yet it never looks for the hint's shop button. Hints that coins cannot help with are not checked for being without that button. Prices are tried only one coin short, so a rule that also refused a player holding exactly enough would pass. Please cover the shop button where it belongs and where it does not, and purchases at exactly the undo and bomb prices. Existing checks stay as strict.

The tests for refusals read the hint line's text and the wrong-move sound, and that part is sound. What they treat unevenly is the button that can come with a hint. The undo test looks up `ActionBtn`, taps it and expects `ShopDialog`. The bomb test, `AnItemWithoutStockOrCoinsSaysSoAndPointsToTheShop`, stops at the text, the sound and the balance of 1499, so the second half of its own name is never checked.

That matters because text and button are separate things on the banner. `HintBanner::Show` takes the text first, and the action text and callback are optional arguments after it. A refusal that passes the text and forgets the action would still show `kNotEnoughCoinHint` and still play the sound. The bomb test would stay green while the player is told to find coins and given no way to get them.

The opposite mistake is uncovered too. The walled-in ball and the undo with nothing moved are refusals that no purchase can mend, so a shop button there would mislead. The present lines compare only the text with `kNoRouteHint` and `kNothingToUndoHint`. I want both places to state that no button shows, which fits the banner's contract that the button is hidden unless a hint brings one.

The third gap is the price boundary. The undo test leaves 99 coins and the bomb test leaves 1499, each one coin short, since `ITEM_PRICES` gives 100 for an undo and 1500 for a bomb. Take a price check written with the wrong comparison, which demands more coins than the price. With 99 coins it refuses, as expected, and with 100 it refuses as well, which is wrong. The present checks see only the first result.

For the button I put one lookup in the fixture, `ShopButton()`, which returns the button only while it is active in the hierarchy, and null otherwise. Positive and negative checks can then use the same function. It also returns null when there is no hint line at all, so a negative check does not dereference a missing banner. The checks without a button compare the text just before, which proves that the banner was there.

Pressing the button becomes `FollowTheHintToTheShop()`. It holds what the undo test does inline today: require the button, tap it, run half a second, expect `ShopDialog` and expect an empty hint. The undo test calls it as its last statement, so a failed `ASSERT_NE` inside the helper leaves nothing after it to run. The requirement is as strict as the old `ASSERT_TRUE` on a non-null, active object.

Setting the balance also deserves one function, because four more tests need it. `LeaveCoins` spends the difference between `GetCoin()` and the wanted amount. With a balance of 2000, `LeaveCoins(1499)` spends 501 and `LeaveCoins(1500)` spends 500. The present lines subtract from `playerData->gold`, which is the record's value without the local counter. The two agree while nothing has been spent, and the effective balance is the quantity the tests then assert.

I considered deriving the amounts from `GameConfig::ITEM_PRICES`, but I keep the literals 99, 100, 1499 and 1500. A derived number would follow an accidental price change silently, whereas the literals make the suite object. The existing expectations of 99 and 1499 also stay exactly as they are, so no check becomes weaker. I leave the `usedBack` line in the undo test alone as well, since emptying the undo stock is not what is awkward there.

The bomb test itself gains just one expectation, that the button is present. I do not tap it there, because the rest of that test waits for the hint to fade and then tries the hammer, and an open shop dialog would get in the way. The tap goes into its own test. That test first waits `kShowSeconds + kFadeSeconds + 0.1`, which is 2.0 seconds, so a plain hint would be gone. A hint with an action shows for 3.0 seconds, so the text must still be there, then the button opens the shop, and the balance is still 1499.

Replacing one hint with another is the edge case where a stale button is most likely. The banner is a single object, so a coin refusal followed by a different hint could leave the old button beside the new text. The test brings the button up through the bomb, then calls `Refuse(kNoRouteHint)` directly. It expects the new text and no button, and after the plain hint's time it expects an empty line. Calling `Refuse` keeps the case independent of a board layout.

The exact undo price needs a real move, so that test starts with `MakeOneMove()`, empties the undo stock and leaves 100 coins. The undo button must not be dimmed, and a tap must put a ball back in cell (0, 0). Afterwards both the coins and the undo count are 0, which shows that the price was paid once and in coins. The button must then look off.

I let the same test continue into the next refusal. A second move is made with 0 coins and 0 undos, and the tap on undo has to show `kNotEnoughCoinHint` with the shop button. The move's undo record stays, so `session.history` still has size 1, and the balance stays at 0. This pins the two sides of the boundary in one run, because the purchase that was just accepted is what makes the next one impossible.

For the bomb at 1500 coins I assert less. What an accepted tap does next, such as aiming or the moment of the charge, is probably settled elsewhere, and this test should not guess at it. It only requires that the coin hint does not appear and that the wrong-move sound is silent. I compare the text with `EXPECT_NE` and not with an empty string, because `HintText()` returns a placeholder when there is no banner, and I do not want to depend on whether one exists before the first refusal.

These cases need no new header. `GetCoin`, `Refuse`, the `HintBanner` timings and `UndoButtonLook` are all in use by this suite already. The behaviour I rely on is that the banner hides its button for a plain hint, and that a balance equal to the price is enough. The banner's own comments say the first, and the bomb line's remark that 1499 is one coin short says the second. The whole group still has to be run to confirm that nothing else reacts to these balances.

@@ -60,6 +60,23 @@
     }
     HintBanner* Hint() { return tw.world().FindObjectOfType<HintBanner>(true); }
     std::string HintText() { return Hint() ? Hint()->shownText() : "<no hint line>"; }
+    // The hint's button to the shop while the line shows one, else none.
+    engine::GameObject* ShopButton() {
+        if (!Hint()) return nullptr;
+        engine::GameObject* button = Hint()->gameObject().Find("ActionBtn");
+        return button && button->activeInHierarchy() ? button : nullptr;
+    }
+    // The button opens the shop, and the hint goes.
+    void FollowTheHintToTheShop() {
+        engine::GameObject* button = ShopButton();
+        ASSERT_NE(button, nullptr);
+        Tap(button);
+        tw.RunSeconds(0.5);
+        EXPECT_EQ(DialogManager::CurrentDialogIndex(), DialogIndex::ShopDialog);
+        EXPECT_EQ(HintText(), "");
+    }
+    // Spends the player's coins down to this many.
+    static void LeaveCoins(int coins) { data().localData.usedGold(data().GetCoin() - coins); }
     engine::GameObject* HudPart(const std::string& path) {
         return tw.world().FindObjectOfType<GUIManager_Main>()->gameObject().Find(path);
     }
@@ -154,6 +171,7 @@
     TapCell(0, 0);
     TapCell(5, 5);
     EXPECT_EQ(HintText(), std::string(kNoRouteHint));
+    EXPECT_EQ(ShopButton(), nullptr) << "coins open no route";
     EXPECT_TRUE(WrongSoundPlaying());
     tw.Step(3);
     EXPECT_GT(std::abs(picture->transform().localPosition.x), 0.01f) << "shaking";
@@ -177,6 +195,7 @@
     EXPECT_TRUE(dimmed());
     Tap(undo);
     EXPECT_EQ(HintText(), std::string(kNothingToUndoHint));
+    EXPECT_EQ(ShopButton(), nullptr) << "there is nothing to buy";
     EXPECT_TRUE(WrongSoundPlaying());
 
     // After a move the button is live, and a tap takes the move back.
@@ -191,27 +210,23 @@
     // No Undo item and too few coins: the shop's message with the way there.
     MakeOneMove();
     data().localData.usedBack(data().playerData->backCount);
-    data().localData.usedGold(data().playerData->gold - 99);
+    LeaveCoins(99);
     tw.Step();
     EXPECT_TRUE(dimmed());
     Tap(undo);
     EXPECT_EQ(HintText(), std::string(kNotEnoughCoinHint));
     EXPECT_EQ(grid().session.history.size(), 1u);
     EXPECT_EQ(data().GetCoin(), 99) << "nothing charged";
-    engine::GameObject* shop = Hint()->gameObject().Find("ActionBtn");
-    ASSERT_TRUE(shop && shop->activeInHierarchy());
-    Tap(shop);
-    tw.RunSeconds(0.5);
-    EXPECT_EQ(DialogManager::CurrentDialogIndex(), DialogIndex::ShopDialog);
-    EXPECT_EQ(HintText(), "");
+    FollowTheHintToTheShop();
 }
 
 TEST_F(FirstSessionTest, AnItemWithoutStockOrCoinsSaysSoAndPointsToTheShop) {
     PlayNormal();
-    data().localData.usedGold(data().playerData->gold - 1499);  // one coin short of a bomb
+    LeaveCoins(1499);  // one coin short of a bomb
     tw.Step();
     Tap(HudPart("BottomBar/BombBtn"));
     EXPECT_EQ(HintText(), std::string(kNotEnoughCoinHint));
+    EXPECT_NE(ShopButton(), nullptr) << "the way to the shop";
     EXPECT_TRUE(WrongSoundPlaying());
     EXPECT_EQ(data().GetCoin(), 1499);
     // The hammer is held: no refusal.
@@ -219,6 +234,66 @@
     ASSERT_EQ(HintText(), "");
     Tap(HudPart("BottomBar/HammerBtn"));
     EXPECT_EQ(HintText(), "");
+}
+
+TEST_F(FirstSessionTest, TheBombRefusalLeavesTimeToReachTheShop) {
+    PlayNormal();
+    LeaveCoins(1499);
+    tw.Step();
+    Tap(HudPart("BottomBar/BombBtn"));
+    // A hint without a button would be gone by now.
+    tw.RunSeconds(HintBanner::kShowSeconds + HintBanner::kFadeSeconds + 0.1);
+    EXPECT_EQ(HintText(), std::string(kNotEnoughCoinHint));
+    FollowTheHintToTheShop();
+    EXPECT_EQ(data().GetCoin(), 1499) << "nothing charged";
+}
+
+TEST_F(FirstSessionTest, AHintWithoutARemedyTakesTheShopButtonAway) {
+    PlayNormal();
+    LeaveCoins(1499);
+    tw.Step();
+    Tap(HudPart("BottomBar/BombBtn"));
+    ASSERT_NE(ShopButton(), nullptr);
+    Refuse(kNoRouteHint);
+    EXPECT_EQ(HintText(), std::string(kNoRouteHint));
+    EXPECT_EQ(ShopButton(), nullptr) << "the button belonged to the hint before";
+    // The new hint keeps its own, shorter time.
+    tw.RunSeconds(HintBanner::kShowSeconds + HintBanner::kFadeSeconds + 0.1);
+    EXPECT_EQ(HintText(), "");
+}
+
+TEST_F(FirstSessionTest, ExactlyThePriceOfAnUndoTakesTheMoveBackAndTheNextOneIsRefused) {
+    PlayNormal();
+    MakeOneMove();
+    data().localData.usedBack(data().playerData->backCount);
+    LeaveCoins(100);
+    tw.Step();
+    engine::GameObject* undo = HudPart("BottomBar/UndoBtn");
+    auto* look = undo->GetComponent<UndoButtonLook>();
+    EXPECT_FALSE(look->dimmed());
+    Tap(undo);
+    tw.RunSeconds(1.0);
+    EXPECT_NE(tile(0, 0).item(), nullptr);
+    EXPECT_EQ(data().GetCoin(), 0);
+    EXPECT_EQ(data().GetUndoCount(), 0);
+    EXPECT_TRUE(look->dimmed());
+
+    // Nothing is left to pay for the next one.
+    MakeOneMove();
+    Tap(undo);
+    EXPECT_EQ(HintText(), std::string(kNotEnoughCoinHint));
+    EXPECT_NE(ShopButton(), nullptr);
+    EXPECT_EQ(grid().session.history.size(), 1u);
+    EXPECT_EQ(data().GetCoin(), 0);
+}
+
+TEST_F(FirstSessionTest, ExactlyThePriceOfABombIsNotRefused) {
+    PlayNormal();
+    LeaveCoins(1500);
+    tw.Step();
+    Tap(HudPart("BottomBar/BombBtn"));
+    EXPECT_NE(HintText(), std::string(kNotEnoughCoinHint));
+    EXPECT_FALSE(WrongSoundPlaying());
 }
 
 TEST_F(FirstSessionTest, AHintNeverTakesATapMeantForTheBoard) {
